The source-name tests repeat the same plumbing around their real checks. Three checks search the log by hand, and when one fails it reports only two equal position numbers, not the text that was expected or what was logged. The tests for long names and for the result ring build their inputs through extra locals, `c_str()` calls and fixed-size buffers that hide the values under test. Make these tests shorter and easier to read, and let a failed log check show the missing text and the log. Every existing expectation must stay as strict as it is.

Three checks in this test class ask the same question, namely whether a given text is in the log. Each spells it out as `EXPECT_NE(log().find(...), std::string::npos)`. The form is correct but it fails badly. If the text is absent, `find` returns `npos`, so gtest compares `npos` with itself and prints the same huge number twice. The reader learns neither what the log did contain nor, without decoding the escaped expression, what was sought.

The long-name test has a different kind of repetition. Its inputs are built with `std::string`, while `resolveInfoName` takes and returns `const char *`, so each case converts back and forth: once through the pointer `r`, and twice through the named locals `longRef` and `longTail`. The first form is also slightly fragile. `resolveInfoName` answers the input pointer itself when nothing was replaced, and here the input is a temporary that dies at the end of the statement. If the resolver ever wrongly left that name unchanged, `r` would dangle and the next line would read freed memory instead of failing cleanly.

I put both pieces of plumbing into the `SourceNames` fixture, which is empty today. `resolveText` takes a `std::string`, calls `resolveInfoName` and returns a copy, made while the argument is still alive. `logged` reads the log once and returns a `::testing::AssertionResult`, so a check becomes `EXPECT_TRUE(logged(...))`. A plain `bool` would be shorter, but a failure would then say only that false was not true, which is no better than the two equal numbers. A void helper with the expectation inside would report the helper's line instead of the test's line. `DataTest` is shared with other data tests, so I leave it alone and keep the helpers where they are used.

Take the self-reference check as an example. The text sought is `References in source name do not end:`, then a newline, a space and the quoted `#CO_self#`, then another newline. When the log holds it, `find` gives a real position and the present check passes; `logged` gives `AssertionSuccess` for the same content. When the log is empty, the present check fails with `npos` against `npos`, while the new one fails with the sought text followed by the log content. The search strings stay character for character the same, including the newlines and the quotes, so the condition is neither looser nor tighter.

For the long names, take `abc#CO_v#` followed by 100 `t`, with `v` holding 255 characters. The expected value is `abc` plus 252 `v`, which is 255 characters, and both forms compare the complete string. The over-long reference is still expected to give an empty string. The `#CO_v#` name with 1000 `z` behind it is still expected to have length 255, now read through `size()` instead of `std::strlen`. The copy cannot change that length, because the `std::string` is built from the same null-terminated text.

The ring test needs more care, because it is about the returned pointers. `resolveText` would copy each value and defeat the test, so `results` stays an array of `const char *` filled directly by `resolveCO`. What can go is the pair of 16-byte buffers with their `snprintf` calls. For `k` equal to 3, the input is `N3#CO_i#` and the expected value is `N31`, exactly as today.

I keep the `names` array there, only as `std::string` elements. Passing a temporary straight to `resolveCO` would save another line, but it would bring in the lifetime weakness described above: an input wrongly returned unchanged would leave a dangling pointer in `results`. With the array, such a regression shows up as an ordinary mismatch. The check after the loops, that a further call overwrites `results[0]`, depends on the number of `resolveCO` calls, and that number does not change.

No new case is needed, since the existing expectations already pin the behaviour and each one survives. What deserves a manual look is the failure path of `logged`: changing one search string temporarily should print that string and the log, at the line of the calling test.

@@ -15,7 +15,20 @@
 
 #include "data/source_names.h"
 
-class SourceNames : public DataTest {};
+class SourceNames : public DataTest {
+protected:
+    // For names built at run time. The result is a copy, so this cannot tell whether the same
+    // pointer came back.
+    static std::string resolveText(const std::string &name) { return resolveInfoName(name.c_str()); }
+    // Whether the log holds the text; a failed check shows the text and the whole log.
+    ::testing::AssertionResult logged(const std::string &text)
+    {
+        const std::string content = log();
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged:\n" << text << "\nthe log holds:\n" << content;
+    }
+};
 
 // Each row: the container x set to a value, then a name and what it resolves to.
 TEST_F(SourceNames, PlainOffsetAndSaturatingReferences)
@@ -108,8 +121,8 @@
     setCo("n", "#COFF_n#");
     // A COFF reference that refers to itself gives 0.
     EXPECT_STREQ(resolveInfoName("#COFF_n#"), "0");
-    EXPECT_NE(log().find("References in source name do not end:\n \"#CO_self#\"\n"), std::string::npos);
-    EXPECT_NE(log().find("\"x#CO_p#\""), std::string::npos);
+    EXPECT_TRUE(logged("References in source name do not end:\n \"#CO_self#\"\n"));
+    EXPECT_TRUE(logged("\"x#CO_p#\""));
 }
 
 // A reader whose values hold references it resolves again, as page parameters do.
@@ -127,7 +140,7 @@
     // At the depth limit the innermost reference stays unresolved in the result, and the log shows
     // it.
     EXPECT_STREQ(resolveWithSep("a#X_b#", '#', "X_", "XOFF_", selfResolvingReader), "a#X_again#");
-    EXPECT_NE(log().find("References in source name nest too deeply:\n \"#X_again#\"\n"), std::string::npos);
+    EXPECT_TRUE(logged("References in source name nest too deeply:\n \"#X_again#\"\n"));
     setCo("x", "1");
     // Resolution works normally again once the limit has been hit.
     EXPECT_STREQ(resolveInfoName("#CO_x#"), "1");
@@ -138,31 +151,25 @@
     setCo("v", std::string(255, 'v'));
     // "abc" plus 255 characters would be 258, so the result is cut to 255: "abc", 252 'v', and no
     // tail.
-    const char *r = resolveInfoName(("abc#CO_v#" + std::string(100, 't')).c_str());
-    EXPECT_EQ(std::string(r), "abc" + std::string(252, 'v'));
-
-    std::string longRef = "#CO_" + std::string(1000, 'k') + "#tail";
+    EXPECT_EQ(resolveText("abc#CO_v#" + std::string(100, 't')), "abc" + std::string(252, 'v'));
     // A reference whose name is too long yields an empty result.
-    EXPECT_STREQ(resolveInfoName(longRef.c_str()), "");
-    std::string longTail = "#CO_v#" + std::string(1000, 'z');
-    EXPECT_EQ(std::strlen(resolveInfoName(longTail.c_str())), 255u);
+    EXPECT_EQ(resolveText("#CO_" + std::string(1000, 'k') + "#tail"), "");
+    EXPECT_EQ(resolveText("#CO_v#" + std::string(1000, 'z')).size(), 255u);
 }
 
 TEST_F(SourceNames, ResultsStayValidForEightStages)
 {
     setCo("i", "1");
     const char *results[RESOLVE_RING_SLOTS];
-    char names[RESOLVE_RING_SLOTS][16];
+    std::string names[RESOLVE_RING_SLOTS];
     for (int k = 0; k < RESOLVE_RING_SLOTS; k++) {
-        std::snprintf(names[k], sizeof names[k], "N%d#CO_i#", k);
+        names[k] = "N" + std::to_string(k) + "#CO_i#";
         // Each call returns a different slot, so all eight results hold their own values side by
         // side.
-        results[k] = resolveCO(names[k]);
+        results[k] = resolveCO(names[k].c_str());
     }
     for (int k = 0; k < RESOLVE_RING_SLOTS; k++) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "N%d1", k);
-        EXPECT_STREQ(results[k], expected);
+        EXPECT_STREQ(results[k], ("N" + std::to_string(k) + "1").c_str());
     }
     // The ninth call reuses the first slot and overwrites results[0].
     resolveCO("again#CO_i#");
